The send tests state what the report box should look like twice, in different forms: one test works it out from the outcome, and the network restart test lists text, caption and icon for each of its cases. The two can drift apart when the report changes. Both tests should rest on a single statement of the report, with the checks as strict as they are now.

Apart from the disconnect notice after a network restart request, the report after a send depends on one fact, whether the panel took the configuration. That decides between kDone and kFailed, between the captions "Send config" and "Error!", and between MB_ICONINFORMATION and MB_ICONERROR. The test that goes through the device lists derives all three from c.ok with three conditional expressions. The network restart test holds the same mapping as data: its Case struct has text, caption and style fields, filled in by hand for "sent" and "refused", although the refused field already determines them. If the caption or the icon ever changes, both places need the same correction.

I put the mapping into a fixture method, ExpectReport, beside Box, which it uses. It takes the index of the box, whether the send succeeded, and an optional tail that goes between the message and the closing "\r\n". The tail is needed because the restart test expects kDisconnecting there, while the list test expects nothing. I prefer this to sharing a table of expected values: the reports differ only by outcome and tail, so a table would keep the redundant columns. With the method in place, the restart test's Case needs only name and refused.

For a refused send in the list test, c.ok is false. The present lines expect kFailed followed by "\r\n", the caption "Error!" and MB_ICONERROR. ExpectReport(first + 1, c.ok) uses the empty default tail and arrives at the same three values. For the "sent" case of the restart test, the table gives kDone + kDisconnecting, "Send config" and MB_ICONINFORMATION, and the check appends "\r\n" to the text. ExpectReport(first + 1, !c.refused, kDisconnecting) receives true and builds exactly that text, caption and icon. The negation matters, since Case records a refusal while the method asks for success.

Some checks stay outside the method on purpose. The list test also compares the owner of the report with editor.get() and expects iconResource to be 0, whereas the restart test checks neither for its report. Moving them into ExpectReport would make the restart test demand more than it does today, which is a separate decision, so they remain where they are. The question box keeps its own checks too, because its text and its MB_YESNO style have nothing to do with the outcome.

Box uses at, so an index past the recorded boxes throws instead of reading out of range. The restart test asserts the number of boxes just before it looks at the report, and that order has to stay. A failure inside ExpectReport is reported at the line of the method, not at the line of the test, so the trace with the case name becomes more important for finding the cause. Both loops should therefore keep setting it. No new test is needed, because the two existing tests already cover both outcomes, with and without the tail.

@@ -145,6 +145,13 @@
         return editor->DoModal();
     }
     const MessageBoxRequest& Box(size_t i) const { return boxes.Boxes().at(i); }
+    // Box i is the report of a send: ok when the panel took it; tail follows the message.
+    void ExpectReport(size_t i, bool ok, const QString& tail = QString()) const {
+        const MessageBoxRequest& box = Box(i);
+        EXPECT_EQ(box.text, (ok ? kDone : kFailed) + tail + QStringLiteral("\r\n"));
+        EXPECT_EQ(box.caption, ok ? QStringLiteral("Send config") : QStringLiteral("Error!"));
+        EXPECT_EQ(ButtonsAndIcon(box), UINT(ok ? MB_ICONINFORMATION : MB_ICONERROR));
+    }
 
     std::unique_ptr<COrvantaDlg> main;
     std::unique_ptr<CConfigModeDlg> editor;
@@ -209,10 +216,7 @@
         EXPECT_EQ(Box(first).caption, QStringLiteral("Send config"));
         EXPECT_EQ(ButtonsAndIcon(Box(first)), UINT(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(Box(first + 1).owner, editor.get());
-        EXPECT_EQ(Box(first + 1).text, (c.ok ? kDone : kFailed) + QStringLiteral("\r\n"));
-        EXPECT_EQ(Box(first + 1).caption,
-                  c.ok ? QStringLiteral("Send config") : QStringLiteral("Error!"));
-        EXPECT_EQ(ButtonsAndIcon(Box(first + 1)), UINT(c.ok ? MB_ICONINFORMATION : MB_ICONERROR));
+        ExpectReport(first + 1, c.ok);
         EXPECT_EQ(Box(first + 1).iconResource, 0);
         EXPECT_TRUE(main->m_bConnected);
     }
@@ -256,14 +260,8 @@
     struct Case {
         const char* name;
         bool refused;
-        QString text;
-        QString caption;
-        UINT style;
     };
-    const Case cases[] = {
-        {"sent", false, kDone + kDisconnecting, QStringLiteral("Send config"), MB_ICONINFORMATION},
-        {"refused", true, kFailed + kDisconnecting, QStringLiteral("Error!"), MB_ICONERROR},
-    };
+    const Case cases[] = {{"sent", false}, {"refused", true}};
     // A save the disconnect might start gets no file.
     FileDialogRecorder files;
     for (const Case& c : cases) {
@@ -286,9 +284,7 @@
         // Only edits the panel did not take are offered to a file as the disconnect closes
         // the editor.
         ASSERT_EQ(boxes.Boxes().size(), first + (c.refused ? 3 : 2));
-        EXPECT_EQ(Box(first + 1).text, c.text + QStringLiteral("\r\n"));
-        EXPECT_EQ(Box(first + 1).caption, c.caption);
-        EXPECT_EQ(ButtonsAndIcon(Box(first + 1)), c.style);
+        ExpectReport(first + 1, !c.refused, kDisconnecting);
         if (c.refused) {
             EXPECT_EQ(Box(first + 2).text, QStringLiteral("Do you wish to save your changes?\r\n"));
             EXPECT_EQ(Box(first + 2).owner, editor.get());
